The code for locking a directory says several things twice. The test that a name still leads to an open file is written out once for the lock file and once for the directory. The two "cannot …" failures are built separately, the last attempt at locking repeats the earlier ones outside the loop, and the waiting loop mixes its decisions with the reading of error numbers. Anyone who changes one copy can miss the other. Please state each of these once and make the flow easier to follow. Messages, statuses, the number of attempts and the waiting times must stay as they are.

The main repetition is the identity test. `isTaken()` fills `opened` from the lock file's descriptor and `named` from `lockName`, and gives up the lock if either call fails or if `st_dev` or `st_ino` differ. The end of the constructor does the same for the directory itself, with `fstat` on `_directory.get()` and `stat` on `_directory.path()`. Both ask one question: does this name still lead to the file that I have open? The question deserves a name, because the lock's correctness rests on it in both places.

The two copies differ in how they look the name up. The lock file is looked up relative to the directory's descriptor, with `AT_SYMLINK_NOFOLLOW`. The directory is looked up by its path, and links are followed. `fstatat` covers both cases: with `AT_FDCWD` and flags of 0 it resolves a path as `stat` does. So one function, `leadsTo`, can take the directory descriptor, the path, the flags and the open descriptor. I keep the flags as a parameter because the difference matters. `Directory` follows links when it opens a path, so a home reached through a link must still count as the same directory, while a link in place of the lock file must not count as the file.

With that function, `isTaken()` has two reasons to report a busy lock, and both already end in the same way: `errno` becomes `EWOULDBLOCK` and the result is false. I can join them in one condition. The care needed is in the `flock` part. Only `EWOULDBLOCK` and `EINTR` mean that the lock is busy; any other failure of `flock` goes on to the identity test, which is how the lock has no effect on a file system without locks. I therefore put the whole `flock` expression, including its two `errno` values, into `isBusy`, and `||` skips the identity test when it is true, just as the early return does now.

An example shows the equivalence. Suppose this run opens the lock file as inode 40, and the previous holder then removes it and closes it. Meanwhile a third run creates a new file with inode 41 under the same name. `flock` on inode 40 succeeds, so `isBusy` is false. Today the comparison of 40 with 41 sets `errno` to `EWOULDBLOCK` and returns false. In the new form `leadsTo` returns false for the same pair, and the same two statements follow. If the name is gone altogether, `fstatat` fails and the outcome is again `EWOULDBLOCK`.

The constructor also decides what an error from `isTaken()` means. `EWOULDBLOCK` means that somebody holds the lock, and so does `EACCES` if the directory itself is writable, because then the obstacle is another user's file. That rule has its own comment and its own system call, and it sits in the middle of a loop that is otherwise about time. I move it to a small function, `isHeld`, which takes the directory's descriptor and the saved error. The loop then reads as a series of decisions: replaced, not held, out of patience, or wait. `faccessat` may change `errno`, but this does no harm, because the loop has already copied it into `error`.

The failures for opening and for writing have the same form: `STATUS_NOT_LOADED`, the word "cannot", an action, the quoted path and the reason. I build them in one `[[noreturn]]` function, `cannot`, beside `replaced`, which already follows that pattern. For a path `/srv/a`, the text passed to `withReason` is `cannot open '/srv/a'` or `cannot write to '/srv/a'`, exactly as today, provided the spaces around the action are right. The message about patience has another form and carries no errno reason, so I leave it alone rather than stretch the helper to cover it.

The bookkeeping of `told` is more roundabout than it needs to be. It is assigned on every pass from itself and from the same comparison that guards `say`. Setting it to true right after the message is enough. At 0.4 seconds neither form speaks and `told` stays false. On the first pass at or after one second both forms speak once and set it, and later passes are silent in both.

In `lockOn`, `attempts` is 20, but the loop makes only 19 of them and the twentieth stands after it as a second `return DirectoryLock(open())`. The reason is that the last `DirectoryReplaced` has to reach the caller. A loop that counts from 1 and rethrows when `attempt` equals `attempts` says that directly. If every attempt finds the directory replaced, `open` is called 20 times in both forms and the twentieth exception leaves the function. Any other `Failure` still leaves on the attempt that raised it, since the handler names only `DirectoryReplaced`.

I considered going further and moving the waiting loop into a member function of its own. That would need a new declaration in the class, and the gain would be small once the error rule is out of the way. Free functions in the unnamed namespace keep the interface as it is. The commands that call `lockOn` with a lambda returning a `Directory`, such as the one that removes a key, need no change.

The end of the constructor deserves one more look. When the directory was replaced, `_guard->keep()` has to come before `unlinkat`, because the guard's path leads into the other directory. That body stays untouched; only its condition becomes a call to `leadsTo`. A failing `fstat` or lookup still counts as a replacement, because the function returns true only if both calls succeed and both numbers match.

Since nothing should change for a caller, tests should pin down the present behaviour. Useful cases are a directory reached through a symbolic link, which must lock normally, and a directory renamed away and recreated while a run waits, which must end in `DirectoryReplaced` from the constructor. For `lockOn`, an `open` that always throws `DirectoryReplaced` should be called exactly 20 times before the exception gets out. A missing directory should still give the "cannot open" text with `STATUS_NOT_LOADED`.

@@ -16,6 +16,27 @@
 
 const char* const lockName = ".zemo-lock";
 
+// True if `path` leads to the open file `descriptor`. A relative path starts at `directory`; the
+// flags are those of fstatat().
+bool leadsTo(int directory, const char* path, int flags, int descriptor) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(descriptor, &opened) == 0 && fstatat(directory, path, &named, flags) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True if `error`, met when taking the lock in `directory`, means that another run holds it.
+bool isHeld(int directory, int error) {
+  // In a directory that several users can write to, another user's file cannot be opened.
+  return error == EWOULDBLOCK ||
+         (error == EACCES && faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0);
+}
+
+[[noreturn]] void cannot(const std::string& action, const std::string& path, int error) {
+  throw Failure(STATUS_NOT_LOADED,
+                withReason("cannot " + action + " " + inQuotes(path), error));
+}
+
 [[noreturn]] void replaced(const std::string& path) {
   throw DirectoryReplaced(STATUS_NOT_LOADED, "another run has replaced " + inQuotes(path) +
                                                  " meanwhile; nothing was done: try again");
@@ -31,15 +52,9 @@
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (file.get() < 0)
     return false;
-  struct stat opened = {};
-  struct stat named = {};
-  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-    errno = EWOULDBLOCK;
-    return false;
-  }
-  if (fstat(file.get(), &opened) != 0 ||
-      fstatat(_directory.get(), lockName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+  bool const isBusy =
+      flock(file.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+  if (isBusy || !leadsTo(_directory.get(), lockName, AT_SYMLINK_NOFOLLOW, file.get())) {
     errno = EWOULDBLOCK;
     return false;
   }
@@ -54,36 +69,28 @@
   constexpr auto silence = std::chrono::seconds(1);
   std::string const path = joined(_directory.path(), lockName);
   if (_directory.get() < 0)
-    throw Failure(STATUS_NOT_LOADED,
-                  withReason("cannot open " + inQuotes(_directory.path()), _directory.error()));
+    cannot("open", _directory.path(), _directory.error());
   auto const start = std::chrono::steady_clock::now();
   bool told = false;
   while (!isTaken()) {
     int const error = errno;
     if (error == ENOENT)  // nothing can be made in a directory that was removed
       replaced(_directory.path());
-    // In a directory that several users can write to, another user's file cannot be opened.
-    bool const isHeld =
-        error == EWOULDBLOCK ||
-        (error == EACCES && faccessat(_directory.get(), ".", W_OK | X_OK, AT_EACCESS) == 0);
-    if (!isHeld)
-      throw Failure(STATUS_NOT_LOADED,
-                    withReason("cannot write to " + inQuotes(_directory.path()), error));
+    if (!isHeld(_directory.get(), error))
+      cannot("write to", _directory.path(), error);
     auto const waited = std::chrono::steady_clock::now() - start;
     if (waited >= patience)
       throw Failure(STATUS_NOT_LOADED,
                     "another run holds the lock " + inQuotes(path) +
                         "; nothing was done (remove the file if no other run exists)");
-    if (waited >= silence && !told)
+    if (waited >= silence && !told) {
       say("waiting for another run, which holds the lock " + inQuotes(path));
-    told = told || waited >= silence;
+      told = true;
+    }
     std::this_thread::sleep_for(pause);
   }
   // The holder may have put another directory in this one's place.
-  struct stat opened = {};
-  struct stat named = {};
-  if (fstat(_directory.get(), &opened) != 0 || stat(_directory.path().c_str(), &named) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+  if (!leadsTo(AT_FDCWD, _directory.path().c_str(), 0, _directory.get())) {
     _guard->keep();  // its path leads into the other directory
     (void)unlinkat(_directory.get(), lockName, 0);
     replaced(_directory.path());
@@ -92,13 +99,14 @@
 
 DirectoryLock lockOn(const std::function<Directory()>& open) {
   constexpr int attempts = 20;
-  for (int left = attempts - 1; left > 0; --left) {
+  for (int attempt = 1;; ++attempt) {
     try {
       return DirectoryLock(open());
     } catch (const DirectoryReplaced&) {  // the new one has a lock of its own
+      if (attempt == attempts)
+        throw;
     }
   }
-  return DirectoryLock(open());
 }
 
 }  // namespace tool
